The bill import and automation requests have fallen out of step with the parsers they use. Submitting an import file and listing the import packs both promise JSON, but the parsers given to them build typed pack records, and the shortcut address is read through a text reader that does not exist. As it stands this code cannot compile. Callers should get each pack as the JSON object the server sent, with the shared pack parsers still deciding which packs are acceptable. The shortcut address should follow the tolerant text rules used for other reply values. Public signatures must stay unchanged.

The public signatures of this API are fixed: `submit` returns `APIResult<Json>` and `packs` returns `APIResult<QList<Json>>`, each inside a `QCoro::Task`. The result type of `post` comes from the parser's `Result`, and `ImportPackParser` is an `AbsParser<ImportPack>`, while `ImportPackListParser` produces a `QList<ImportPack>`. Both functions therefore try to return a task of one type where another is declared. No conversion exists between two such tasks, so neither return statement compiles.

The shortcut address has the same kind of problem. `ShortcutsInitResultParser` calls `RecordReaders::text`, but `RecordReaders` has only readers for objects, records, categories, tags and tag groups. The reader for a loose text value in a reply is `tolerantText`, which `StringListParser` already uses for its elements. All three places share one cause: the parsing layer works with typed records and one common set of field readers, and this file does not match it.

The obvious alternative for the packs is to change the return types to `ImportPack`. That alters the header and every caller that expects `Json`, so it is a larger change than this problem needs. Another option is to keep the typed parsers and call `toJson` on the result. I reject that because the rebuilt map holds only what the record knows, so a key the server sends but `ImportPack` does not model is lost. The callers are promised JSON, and the received object is the most faithful form of it.

I therefore put two small parsers in the anonymous namespace. `ImportPackMapParser` runs `ImportPackParser` on the same data and, if that yields a pack, returns the object under "pack". `ImportPackMapListParser` derives from `AbsListParser<Json>`, so the walk over "list" is inherited, and its `parseItem` asks `ImportPackListParser` about each element before passing the element on. Neither class needs to be known outside this file, so the header stays as it is.

I could skip the shared parsers and simply return whatever object is present, but then a malformed pack reaches the caller as a success. The caller probably turns the map into an `ImportPack` later, and `ImportPack::fromJson` throws on values of the wrong kind. At that point nothing in the request layer is there to catch it. When the check runs inside `parseFromJson`, the exception is raised where `send` catches it, reports a format failure and returns a local failure. The price is that a record is built and then dropped, which I accept for a reply that arrives once per request.

The order of the conditions in `ImportPackMapParser` matters. The shared parser runs first, even when `data` is empty, so it alone decides whether missing data means none or an error. The `!data` test after it only protects the dereference that follows. I read the key with `fieldOf`, which gives a null value for an absent key, because the const `operator[]` must not be used on a key that may be missing. `RecordReaders::object` then gives none for anything that is not an object.

Take a `packs` reply whose data is `{"list": [{"id": 7, "extra_key": 1}, 5]}`. The present return statement offers a list of `ImportPack` where a list of `Json` is declared, so there is no result to speak of. With the new parser, the element `5` is not an object, so `RecordListParser` gives no record and it is skipped. Provided `ImportPack::fromJson` accepts the first element, the result is a list with one object, and `extra_key` is still in it with the value 1. A reply with a missing or null "list" gives an empty list, while data that is not an object still throws.

For the shortcut address, the checks before the read stay, so data such as `{}` still gives none. With `{"url": "abc"}` the parser now returns the text "abc". With `{"url": 12}` it returns "12", because the tolerant rule reads a number as its text, and `{"url": null}` gives none. I prefer this to the strict reader, which throws on a number, because the tolerant rules are the ones meant for values the server sends loosely.

Tests should call `submit` and `packs` against a canned reply and compare the returned JSON with what was sent, including a key that `ImportPack` does not know. A second case should use a pack with a value of the wrong kind and expect a local failure with code -1 rather than an exception. For the shortcut parser, a text, a number, a null and a missing "url" are enough. The comment at the top of the file says that import replies go to shared parsers, which is no longer true for the two pack replies, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Sends the bill import requests and the automation requests, with one local helper that starts
- * each of them for a user. Import replies go to shared parsers, while the two automation replies
- * are unpacked by the parsers defined here, each of which takes a single key out of the data
- * object.
+ * each of them for a user. The replies that carry import packs go to two local parsers, which let
+ * the shared pack parsers judge a pack and then hand on the JSON object as it was received. The
+ * other import replies go to shared parsers directly. The two automation replies are unpacked by
+ * the public parsers defined here, each of which takes a single key out of the data object.
  */
 #include "core/network/api/import_apis.h"
 
@@ -15,6 +16,33 @@
     r.userId(uid);
     return r;
 }
+
+// The object under "pack" as the server sent it. ImportPackParser decides whether the reply holds
+// a readable pack; the record it builds is dropped, since the caller is promised the JSON and the
+// record would lose any key it does not know.
+class ImportPackMapParser : public AbsParser<Json> {
+public:
+    std::optional<Json> parseFromJson(const std::optional<Json> &data) const override
+    {
+        // The shared parser goes first, so that it also decides what missing data means. What it
+        // throws is reported by the request layer as an unreadable reply.
+        if (!ImportPackParser().parseFromJson(data) || !data)
+            return std::nullopt;
+        return RecordReaders::object(fieldOf(*data, "pack"));
+    }
+};
+
+// The objects under "list" as the server sent them. An element for which ImportPackListParser
+// gives no record is left out, and one that makes it throw fails the whole reply.
+class ImportPackMapListParser : public AbsListParser<Json> {
+public:
+    std::optional<Json> parseItem(const Json &element) const override
+    {
+        if (!ImportPackListParser().parseItem(element))
+            return std::nullopt;
+        return RecordReaders::object(element);
+    }
+};
 } // namespace
 
 QCoro::Task<APIResult<QList<ImportPlatform>>> ImportAPI::platforms(QString uid) const
@@ -35,12 +63,12 @@
     if (accountId > 0)
         r.param(QStringLiteral("assetid"), accountId);
     r.setOnRequestError(std::move(onRequestError));
-    return r.post(ImportPackParser(), kTimeoutSec);
+    return r.post(ImportPackMapParser(), kTimeoutSec);
 }
 
 QCoro::Task<APIResult<QList<Json>>> ImportAPI::packs(QString uid) const
 {
-    return request("import", "packs", uid).post(ImportPackListParser());
+    return request("import", "packs", uid).post(ImportPackMapListParser());
 }
 
 QCoro::Task<APIResult<ImportResult>> ImportAPI::confirmResult(QString uid, qint64 packId, bool confirm) const
@@ -62,7 +90,8 @@
     // missing key. Data such as {} gives none.
     if (!data || !data->is_object() || !data->contains("url"))
         return std::nullopt;
-    return RecordReaders::text((*data)["url"]);
+    // The tolerant rules read a number as its text; null gives none.
+    return tolerantText((*data)["url"]);
 }
 
 std::optional<Json> AutoRecordStatusInfoParser::parseFromJson(const std::optional<Json> &data) const
